Several rules about how a personnage is built and switched are written out twice in this module. The check for a positive sprite count, along with its message, appears in both creation functions. The zeroed allocation with its out-of-memory report is repeated, as are setting the position in the world and in dst together and making a sprite current with src sized to it. The lookup of the current sprite is spelled out in four functions. A change to one copy can easily miss the other. State each of these rules once, with results, error texts and the order of checks unchanged for callers.

The module keeps a few facts about a personnage in step with one another. src has the size of the current sprite, the world position and dst move together, and the sprite shown is always the entry of sprites at index current. Today the functions that touch these facts maintain them by hand, so the same rule appears in more than one place. Nothing is wrong in what they compute. The weakness is that a later change to one rule has to be made twice, and nothing signals a forgotten copy.

The clearest case is the count check. create_personnage tests sprite_count <= 0 and tool_create_personnage_from_char tests count <= 0, and both set the same text, "a personnage needs at least one sprite, got %d". I want one predicate, is_valid_sprite_count, that returns true for a positive count and otherwise sets that reason and returns false. Both functions then return null on a false answer, each at the point where it checks today.

It is tempting to drop the check from tool_create_personnage_from_char and let create_personnage refuse the count later. That would change behaviour. The array is sized from the count converted to size_t plus one, so a count of -5 would become a huge request and probably end in an out-of-memory reason instead of the message about the count. The early check also comes before va_start, which the comment above it explains. So the call stays in both functions, and only the rule and its text move to one place.

The second repetition is allocation. create_sprites and create_personnage each call calloc, compare the result with null, call SDL_OutOfMemory and return null. A small template, allocate_zeroed, can do the calloc and the report, which leaves each caller with a single null test. It has to stay on calloc because the arrays and records in this module are released with free, and because the rest of create_personnage relies on zeroed fields, such as names staying null.

For create_sprites I also consider anim::build_object_list_by, which already builds null-terminated lists. It does not fit. When a member is null, it sets a reason of its own, so the loader's explanation of which picture failed would be lost. It also frees the list without touching the members made so far, whereas create_sprites must release those sprites. The loop therefore stays as it is, and only the allocation in front of it uses the shared helper.

The third repetition concerns position. create_personnage writes x and y, then writes both again into dst narrowed to Sint16. change_sprite_personnage adds dx and dy to x and y, then adds them to dst with the same narrowing. Both are the same operation if creation is seen as a move away from the origin. The record is zeroed at that point, so shifting it by (x, y) gives exactly the assigned values. One helper, shift_position, can serve both, with a short comment at creation saying why a move is enough.

The narrowing deserves a check with a value that does not fit. For x = 70000, the present creation stores 70000 in p->x and static_cast<Sint16>(70000) in dst.x, which is 4464 on the usual two's complement platforms. With the shift, p->x becomes 0 + 70000 and dst.x becomes the same cast of 0 + 70000, so again 70000 and 4464. The sum with zero is computed in int and cannot overflow, so no creation coordinate gives a different result.

The fourth repetition is the pairing of current with src. Creation calls fit_source_to for sprites[0] and then sets current to 0. Switching sets current to index, restarts the chosen sprite, and then calls fit_source_to. Two separate statements must agree on the same sprite each time. A single select_sprite that takes the index sets current and sizes src from the sprite found there, so the pair cannot disagree. It replaces fit_source_to entirely, because its two calls are the ones that move over.

Finally, the expression p->sprites[p->current] appears in blit_personnage, update_personnage, advance_personnage and change_sprite_personnage. A helper named current_sprite gives it a name and lets select_sprite use it too. It takes a const personnage* and returns a sprite*, since blitting and updating need the sprite to be mutable. It does no bounds check, because the present code does none, and adding one would raise the question of what a draw should do on failure.

The order inside change_sprite_personnage needs care. The feet correction must compare the sprite shown before the switch with the chosen one, so current_sprite has to be read before select_sprite changes current. The order of select_sprite and the two resets of frame and elapsed_ms does not matter, because select_sprite reads only w and h of the sprite, and the resets touch neither. The range check still comes first, so a bad index still returns -1 before anything moves.

Take a personnage with keep_feet set, with x, y and dst at (100, 200), switching from a 40 x 60 sprite to a 31 x 50 one. Now dx is 4 and dy is 10, so both positions become (104, 210) and src becomes 31 wide and 50 high. Through the helpers, the same dx and dy go to shift_position, and select_sprite sizes src to the same 31 and 50. Switching back gives -4 and -10, which returns both positions to (100, 200). I keep the named dx and dy so that the worked example in the comment still describes the line above the move.

Choosing the sprite that is already current also has to keep working as a replay. With index equal to current, shown and chosen are the same sprite, so dx and dy are 0 and the shift leaves the position alone. select_sprite writes the same index and size again, and the frame and elapsed time go back to 0. That is what the comment about replaying a sprite promises, and it remains next to the code that does it.

All the helpers belong in the unnamed namespace beside create_sprites, so the header needs no new declaration and callers see the same functions. The Aseprite loader calls create_personnage directly with its own array and count, so the null-array test has to stay ahead of the count test there, and it does. A null array with a count of 0 still reports the missing array rather than the count.

No result is meant to differ, so the existing tests should hold, including the one that expects null from tool_create_personnage_from_char with a count of 0. A useful test would pin down the reason text for a count of 0 from both creation functions, the pair of x and dst.x after creation at a coordinate beyond 16 bits, and a switch there and back with keep_feet set. Those cases cover each rule that is now shared. The out-of-memory path is harder to reach from a test, but each caller still returns null at once after the same SDL_OutOfMemory call.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Sizes src to the sprite's w and h.
-void fit_source_to(personnage* p, const sprite* s)
-{
+// A calloc'ed array of `n` zeroed T, released with free; null, with SDL_OutOfMemory's reason,
+// when memory runs out.
+template <typename T>
+T* allocate_zeroed(size_t n)
+{
+    auto* memory = static_cast<T*>(calloc(n, sizeof(T)));  // NOLINT(bugprone-sizeof-expression)
+    if (memory == nullptr) SDL_OutOfMemory();
+    return memory;
+}
+
+// True when a personnage can have `sprite_count` sprites; otherwise false, with the reason in
+// SDL_GetError().
+bool is_valid_sprite_count(int sprite_count)
+{
+    if (sprite_count > 0) return true;
+    SDL_SetError("a personnage needs at least one sprite, got %d", sprite_count);
+    return false;
+}
+
+// The sprite shown and animated.
+sprite* current_sprite(const personnage* p)
+{
+    return p->sprites[p->current];
+}
+
+// Makes sprite `index`, which must be in range, the current one and sizes src to its w and h.
+void select_sprite(personnage* p, int index)
+{
+    p->current = index;
+    const sprite* s = current_sprite(p);
     p->src.w = static_cast<Uint16>(s->w);
     p->src.h = static_cast<Uint16>(s->h);
+}
+
+// Moves the world position and dst together by (dx, dy), dst narrowed to 16 bits.
+void shift_position(personnage* p, int dx, int dy)
+{
+    p->x += dx;
+    p->y += dy;
+    p->dst.x = static_cast<Sint16>(p->dst.x + dx);
+    p->dst.y = static_cast<Sint16>(p->dst.y + dy);
 }
 
 // Makes `count` animated sprites at (x, y) from the path lists in `lists`,
@@ -26,12 +62,8 @@
     // is loaded once.
     anim::detail::PictureFiles files;
     // An array of pointers, with room for the terminator.
-    auto** sprites = static_cast<sprite**>(
-        calloc(static_cast<size_t>(count) + 1, sizeof(sprite*)));  // NOLINT(bugprone-sizeof-expression)
-    if (sprites == nullptr) {
-        SDL_OutOfMemory();
-        return nullptr;
-    }
+    auto** sprites = allocate_zeroed<sprite*>(static_cast<size_t>(count) + 1);
+    if (sprites == nullptr) return nullptr;
     for (int i = 0; i < count; ++i) {
         // Each va_arg takes the next path list in order. After a failure, the lists that follow
         // are never read.
@@ -55,10 +87,7 @@
         SDL_SetError("a personnage needs an array of sprites, got null");
         return nullptr;
     }
-    if (sprite_count <= 0) {
-        SDL_SetError("a personnage needs at least one sprite, got %d", sprite_count);
-        return nullptr;
-    }
+    if (!is_valid_sprite_count(sprite_count)) return nullptr;
     // Only the first sprite_count entries must be non-null; a null entry after them, such as a
     // terminator, is allowed.
     for (int i = 0; i < sprite_count; ++i) {
@@ -67,21 +96,15 @@
             return nullptr;
         }
     }
-    auto* p = static_cast<personnage*>(calloc(1, sizeof(personnage)));
-    if (p == nullptr) {
-        SDL_OutOfMemory();
-        return nullptr;
-    }
+    auto* p = allocate_zeroed<personnage>(1);
+    if (p == nullptr) return nullptr;
     p->sprites = sprites;
     p->sprite_count = sprite_count;
-    p->x = x;
-    p->y = y;
-    p->dst.x = static_cast<Sint16>(x);
-    p->dst.y = static_cast<Sint16>(y);
+    // The zeroed record stands at (0, 0), so this move puts both positions at (x, y).
+    shift_position(p, x, y);
     // The window fits sprite 0: a 32 x 48 sprite gives src w 32 and h 48, with x and y left at 0
     // by calloc.
-    fit_source_to(p, sprites[0]);
-    p->current = 0;
+    select_sprite(p, 0);
     // names stays null from calloc, so find_sprite_personnage finds nothing until names are set.
     p->hidden = 1;
     return p;
@@ -91,10 +114,7 @@
 {
     // The count is checked before va_start, so no further argument is read when it is not
     // positive.
-    if (count <= 0) {
-        SDL_SetError("a personnage needs at least one sprite, got %d", count);
-        return nullptr;
-    }
+    if (!is_valid_sprite_count(count)) return nullptr;
     va_list lists;
     va_start(lists, count);
     sprite** sprites = create_sprites(count, lists, x, y, r, g, b);
@@ -131,17 +151,17 @@
 void blit_personnage(personnage* p, SDL_Surface* target)
 {
     if (p->hidden != 0) return;
-    blit_sprite_from_to(p->sprites[p->current], target, p->src, p->dst);
+    blit_sprite_from_to(current_sprite(p), target, p->src, p->dst);
 }
 
 void update_personnage(personnage* p)
 {
-    update_sprite(p->sprites[p->current]);
+    update_sprite(current_sprite(p));
 }
 
 void advance_personnage(personnage* p, int ms)
 {
-    advance_sprite(p->sprites[p->current], ms);
+    advance_sprite(current_sprite(p), ms);
 }
 
 int change_sprite_personnage(personnage* p, int index)
@@ -153,21 +173,17 @@
     }
     sprite* chosen = p->sprites[index];
     if (p->keep_feet != 0) {
-        const sprite* shown = p->sprites[p->current];
+        const sprite* shown = current_sprite(p);
         // From 40 x 60 to 31 x 50: dx = 9 / 2 = 4 and dy = 10. Back again: dx = -9 / 2 = -4
         // (truncated toward zero) and dy = -10. The two moves cancel, so switching never drifts.
         const int dx = (shown->w - chosen->w) / 2, dy = shown->h - chosen->h;
-        p->x += dx;
-        p->y += dy;
-        p->dst.x = static_cast<Sint16>(p->dst.x + dx);
-        p->dst.y = static_cast<Sint16>(p->dst.y + dy);
-    }
+        shift_position(p, dx, dy);
+    }
+    select_sprite(p, index);
     // The chosen sprite restarts even when it was already current, which lets a caller replay a
     // sprite.
-    p->current = index;
     chosen->frame = 0;
     chosen->pace.elapsed_ms = 0;
-    fit_source_to(p, chosen);
     return 0;
 }
 
